The project routes and the photo upload read ids too loosely. An upload to project "7x" lands in project 7, surface "2abc" counts as surface 2, and surface "-1" matches a surface that carries no usable number at all. A PUT body may also name its project with a boolean or a fraction. A client that builds a wrong path or body is therefore told that all is well. Path ids that are not non-negative whole numbers within range should get 400 INVALID_INPUT, and unusable body numbers should match nothing. Valid ids must keep working, including digit texts.

The service stands in for a remote API so that client mistakes come out in tests. Its header says that anything other than the two described upload forms is answered with 400 "INVALID_INPUT". The numbers in the upload path do not live up to that. photoUpload passes the project segment and the surface segment through std::atoll, which reads leading digits, ignores what follows them, and gives 0 when there are none.

So a path with project "7x" looks up project 7, and a path with surface "2abc" addresses surface 2. A surface segment "abc" becomes 0, which would match a surface numbered 0. The comment above the atoll call admits part of this: it says that a non-numeric segment becomes 0 and then fails the lookup unless a project 0 exists. It does not mention trailing garbage, which is the more likely client mistake, because a badly joined path usually still starts with the right digits.

The other reader, numberOf, has a different weakness. It returns -1 for a missing or unreadable value, and its comment says that callers treat -1 as no valid id. The caller in addPhoto does not do so: it only compares the result with the requested number. When the path says surface "-1", atoll gives -1, and a surface whose "surfaceNumber" is missing also gives -1. The two are equal, so the photo joins a surface that nobody can legitimately address.

numberOf is also looser than its comment claims. It promises a non-negative id, but every value for which isNumber holds goes straight through intValue, and isNumber covers booleans and reals as well as integers. A negative integer comes back unchanged. A body with "projectId": true probably reads as 1, and 7.9 probably reads as 7, since Value converts numbers among themselves. In the PUT branch such a body would pass the check that it names the same project as the path, and the stored project would then get the path's id written over the odd value.

The digit-only text case has a gap too. The characters are checked, but the text then goes to std::atoll, whose behaviour is undefined when the value does not fit in long long. In practice the result is usually the largest long long, so different oversized ids would collapse into one. That is no id the client wrote, and it should count as unreadable.

The root of the surface problem is that -1 is an ordinary number that stands for "no number". I could keep the sentinel and have every caller test for it, but addPhoto shows how easily that test is forgotten. Returning std::optional<long long> fits better, because an empty optional never equals a number. The comparison in addPhoto then does the right thing as it is written, and it only needs a comment that says why a surface without a usable number is passed over.

For text I want one strict reader that serves both path segments and text values. digitsOf keeps the existing digit check and then uses std::from_chars, which reports an out-of-range value instead of leaving it undefined. The digit check has to stay, because from_chars accepts a leading minus sign for a signed type and stops quietly at the first foreign character. Leading zeros remain fine: "007" is 7 today and stays 7.

numberOf then decides by kind. Text goes to digitsOf, an integer must not be negative, and a boolean is no id. For reals I do not want to refuse everything, because the JSON reader turns 2.0 into a Real, and a client that writes its numbers that way is served today. A real is therefore accepted when it is a whole number from 0 up to but not including 2^63. The range has to be tested before the cast to long long, since casting a larger double is undefined, and the way the test is written also turns away NaN.

In projects the Value wrapper around idText is no longer needed, because digitsOf takes the text directly. The missing id on the collection path must still behave as it does now: a GET there looks up -1 and answers 404 "PROJECT_NOT_FOUND". With an optional I do the lookup once, using mine.end() when there is no id, and both GET and PUT use that result. The POST branch lies between them and may insert into mine, but it returns by itself, and inserting into a std::map does not invalidate iterators anyway.

This also makes the idText.empty() test in the PUT branch redundant, since an empty path id leaves found at the end of the map. Past that 404 check id always holds a value, so dereferencing it for the body comparison and for the stored "projectId" is safe. A body without "projectId" still gets the 400 that says it names another project, now because an empty optional differs from the path id.

In photoUpload I refuse an unreadable project segment before the lookup, with the same description that the project route uses for a bad path id. The surface segment is checked after the lookup, so an unknown project still answers 404 whatever the surface says. There is one visible shift: a project segment such as "abc", which today becomes 0 and normally ends in 404, now gets 400. That agrees with the project route, which already answers 400 for it.

Take an account that holds project 7 with a surface numbered 2. Under the present code, segments "7x" and "2abc" give projectId 7 and surface 2, and an otherwise valid upload is treated as if the path were correct. Under the new code "7x" gives an empty optional and the reply is 400 "the project id is no number". With "7" and "2abc" the project is found, and the reply is 400 "the surface is no number". With "7" and "2" the values are 7 and 2 as before, so the PhotoUpload record starts with the same numbers.

For an oversized id, take a GET that ends in 99999999999999999999. Today the digits pass the check, atoll gets a value it cannot represent, and the request most likely ends in 404. Now digitsOf answers nothing and the reply is 400. The description calls it no number, which is slightly blunt for a number that is merely too large, but I prefer one text for all unreadable ids. An id that large can hardly be one the service gave out, because it gives ids by counting up.

Tests should pin the refusals as well as what stays accepted. For the upload that means project "7x", surface "2abc", and surface "-1" against a project that has a surface without "surfaceNumber", each answered with 400 and leaving no new entry in photoUploads. For PUT, the values true, 7.9 and -7 as "projectId" should be refused, while 7, 7.0 and "7" should be accepted for path id 7. A GET on the bare collection should still give 404, which guards the case where there is no id to look up.

@@ -1,9 +1,12 @@
 // The print service's projects and the photo uploads into them (see
 // print_service.h).
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/json.h"
 #include "platform/image/codec.h"
@@ -29,14 +32,36 @@
   return t && t->isText() ? t->text() : "";
 }
 
-// Reads a non-negative id from a number or an all-digit text: "42" gives 42, while null, "", "4a"
-// and "-3" all give -1, which callers treat as no valid id.
-long long numberOf(const Value* v) {
-  if (!v) return -1;
-  if (v->isNumber()) return v->intValue();
-  if (v->isText() && !v->text().empty() && v->text().find_first_not_of("0123456789") == std::string::npos)
-    return std::atoll(v->text().c_str());
-  return -1;
+// Reads a non-negative id written in decimal digits and nothing else: "42" gives 42 and "007" gives
+// 7, while "", "4a", "-3" and a number too large for long long give nothing.
+std::optional<long long> digitsOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long long number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Reads a non-negative id from a whole number or an all-digit text: 42, 42.0 and "42" give 42, while
+// a missing value, null, true, -3, 4.5 and "4a" give nothing, which equals no id.
+std::optional<long long> numberOf(const Value* v) {
+  if (!v) return std::nullopt;
+  if (v->isText()) return digitsOf(v->text());
+  if (v->isInteger()) {
+    const long long number = v->intValue();
+    if (number < 0) return std::nullopt;
+    return number;
+  }
+  if (v->isReal()) {
+    const double real = v->doubleValue();
+    // 2^63 is the first real beyond long long; the range is checked before the cast, and a NaN
+    // fails it too.
+    if (!(real >= 0 && real < 9223372036854775808.0)) return std::nullopt;
+    const long long whole = static_cast<long long>(real);
+    if (static_cast<double>(whole) != real) return std::nullopt;
+    return whole;
+  }
+  return std::nullopt;
 }
 
 // What a quoted header parameter can hold of a text.
@@ -64,6 +89,8 @@
     // without trying later categories of the same name.
     if (surfaces == categoryFields.end() || !surfaces->second.isList()) return false;
     for (auto& surface : surfaces->second.mutableList()) {
+      // A surface whose surfaceNumber is missing or unreadable has no number to compare, so it
+      // differs from every requested one and is passed over.
       if (numberOf(surface.find("surfaceNumber")) != number) continue;
       auto& photos = surface["userPhotoImages"].mutableList();
       // A photo with the same layoutId as one already on the surface replaces it in place, so
@@ -129,13 +156,13 @@
   // Indexing creates an empty project map for an account seen for the first time.
   auto& mine = projects_[*account];
   const std::string idText = req.matches.size() > 1 && req.matches[1].matched ? req.matches[1].str().substr(1) : "";
-  const Value idValue(idText);
-  // A path ending "@self/17" gives idText "17" and id 17, while "/x" gives -1 and a 400; with no
-  // id segment id is -1, so a GET on the collection looks up -1.
-  const long long id = idText.empty() ? -1 : numberOf(&idValue);
-  if (!idText.empty() && id < 0) return refuse(res, 400, "INVALID_INPUT", "the project id is no number");
+  // A path ending "@self/17" gives idText "17" and id 17, while "/x", "/17x" and an id too large for
+  // long long give a 400; with no id segment there is no id, so a GET on the collection finds no
+  // project.
+  const std::optional<long long> id = digitsOf(idText);
+  if (!idText.empty() && !id) return refuse(res, 400, "INVALID_INPUT", "the project id is no number");
+  const auto found = id ? mine.find(*id) : mine.end();
   if (req.method == "GET") {
-    auto found = mine.find(id);
     if (found == mine.end()) return refuse(res, 404, "PROJECT_NOT_FOUND", "no such project");
     return answer(res, 200, Value(Dict{{"entry", found->second}}));
   }
@@ -154,12 +181,12 @@
     return answer(res, 200, Value(Dict{{"entry", *body}}));
   }
   // PUT replaces a whole existing project: the path id must exist and the body's projectId must
-  // equal it (a missing projectId reads as -1 and fails); photos added to the old project survive
-  // only if the new body carries them.
-  auto found = mine.find(id);
-  if (idText.empty() || found == mine.end()) return refuse(res, 404, "PROJECT_NOT_FOUND", "no such project");
-  if (numberOf(body->find("projectId")) != id) return refuse(res, 400, "INVALID_INPUT", "the body names another project");
-  (*body)["projectId"] = Value(id);
+  // equal it (a missing or unreadable projectId equals no id and fails); photos added to the old
+  // project survive only if the new body carries them. Once a project is found, id holds a number.
+  if (found == mine.end()) return refuse(res, 404, "PROJECT_NOT_FOUND", "no such project");
+  if (numberOf(body->find("projectId")) != *id)
+    return refuse(res, 400, "INVALID_INPUT", "the body names another project");
+  (*body)["projectId"] = Value(*id);
   found->second = *body;
   return answer(res, 200, Value(Dict{{"entry", *body}}));
 }
@@ -171,15 +198,20 @@
   std::lock_guard lock(mu_);
   auto account = accountOf(req, res);
   if (!account) return;
-  // atoll turns a non-numeric path segment into 0, which then fails the project lookup unless a
-  // project 0 exists.
-  const long long projectId = std::atoll(req.matches[1].str().c_str());
+  // The project and surface segments must be digits throughout, as in the project routes: "7x" is
+  // refused and does not stand for 7.
+  const std::optional<long long> givenProject = digitsOf(req.matches[1].str());
+  if (!givenProject) return refuse(res, 400, "INVALID_INPUT", "the project id is no number");
+  const long long projectId = *givenProject;
   const std::string category = req.matches[2].str();
-  const long long surface = std::atoll(req.matches[3].str().c_str());
   const std::string layoutId = req.matches[4].str();
   auto& mine = projects_[*account];
   auto project = mine.find(projectId);
   if (project == mine.end()) return refuse(res, 404, "PROJECT_NOT_FOUND", "no such project");
+  // Checked after the lookup, so an unknown project is a 404 whatever the surface segment holds.
+  const std::optional<long long> givenSurface = digitsOf(req.matches[3].str());
+  if (!givenSurface) return refuse(res, 400, "INVALID_INPUT", "the surface is no number");
+  const long long surface = *givenSurface;
 
   PhotoUpload upload{projectId, category, surface, layoutId, "", "", 0};
   const std::string type = req.get_header_value("Content-Type");
